The layout group tests only ever lay out vertical lists, and the shared fixture pads the list equally left and right, and equally top and bottom. A horizontal group could stack, fit or stretch the wrong way, or a group could read the wrong padding side, and these tests would still pass. Please cover horizontal rows: sibling order with an inactive child, fitting and stretching, and a fitted row nested in a vertical list. The padding sides should be told apart in the existing vertical cases too. Every existing check should remain, with its numbers adjusted where the padding requires it.

LayoutGroup has an axis field with two values, and its header describes both: top to bottom for a vertical group, left to right for a horizontal one. The fixture here makes one group, sets its padding and spacing, and leaves the axis at its default, which is Vertical. The cases built on it therefore say nothing about rows. Stretching and fitting also change meaning with the axis, so half of the documented behaviour goes unchecked.

The second weakness is in the fixture's numbers. The padding is {10, 10, 5, 5}, in the order left, right, top, bottom. Because left equals right and top equals bottom, any code that confuses two opposite sides gives the same coordinates as correct code. The expectations look precise, but they cannot tell which side a number came from.

The stretched line shows this well. Its expected width is 300 - 10 - 10 = 280. A group that subtracts the left padding twice and never reads the right one also arrives at 280. With a right padding of 20, the correct width is 300 - 10 - 20 = 270, while the faulty calculation still gives 280 and fails.

Fitting has the same blind spot vertically. Two lines of 20 and 30 with a gap of 2 give 5 + 20 + 2 + 30 + 5 = 62 today, whether the last 5 is the bottom or the top padding read again. With 15 at the bottom the fitted height becomes 72, and reading the top twice would leave it at 62. Swapping the two sides keeps the sum, so only a position can reveal that: the first line's centre is at 36 - 5 - 10 = 21, but a swap would put it at 11.

I therefore choose {10, 20, 5, 15}, four different amounts. Left and top keep their present values on purpose. The stacking case measures its lines from the top-left corner, so its coordinates stay correct as written, and the new values only disturb expectations in which the right or bottom side takes part. The alternative is a separate test with uneven padding, but that would leave the existing cases as weak as they are, whereas changing the fixture strengthens them together.

A few expectations then have to move with the padding. The fitted height goes from 62 to 72, the stretched width from 280 to 270, and the first line's centre from 16 to 21. In the nested case the outer height goes from 90 to 100, and the comment about measuring the outer list too early must now say 20 rather than 10. These are the same checks with new arithmetic, so none is dropped or loosened.

The vertical fitting case can also say more once the sides differ. A line 270 wide that starts 10 in from the left edge has its centre at -150 + 10 + 135 = -5. With equal sides it would sit at 0, exactly where a group that simply centred its children would put it. I also keep a reference to the second line and expect it at y = -6, whose lower edge at -21 leaves the 15 units of bottom padding above the list's edge at -36.

For rows I want children whose widths differ while their heights agree, the mirror image of what line creates. A small helper, tile, sits beside it in the fixture and makes a child of a given width and a height of 100. Giving line a second size argument would work too, but every call would then have to spell out which number matters, and the tests read better when the helper's name says which way the children stack.

The row case for sibling order deliberately follows the vertical one. It creates a, b and c with widths 20, 30 and 40, moves c to the front and deactivates b. The centre of c is then at x = -150 + 10 + 20 = -120 and that of a at -150 + 10 + 40 + 2 + 10 = -88, both at y = 200 - 5 - 50 = 145. If the axis were ignored, a would land below c with a different y, so the check on both coordinates catches it. Reactivating b and stepping one frame puts it at x = -61, which also covers the late-update path for a row.

Both stacking cases should state what does not happen when the flags are off. The group is documented to resize its children only with stretchChildren and itself only with fitContent, both false by default. Checking that a child keeps its size and the list stays 300 x 400 costs two assertions per case. It guards against a group that resizes things it was only asked to move.

With fitting and stretching both on, the row changes the opposite dimensions from the column. Tiles of 20 and 30 give a width of 10 + 20 + 2 + 30 + 20 = 82, and the list's height stays 400. The tiles are stretched to 400 - 5 - 15 = 380 and keep their widths. Half of 82 is 41, so the tiles are centred at x = -21 and x = 6, and their common y is 200 - 5 - 190 = 5. All four padding amounts take part in these numbers, so this one case covers each side for a row.

Nesting deserves one case with mixed axes, since the header promises that groups are laid out innermost first so that fitted sizes reach the groups above. The present nested case checks this through the outer height alone. A row that starts with no width inside a vertical list checks it through placement: two tiles of 50 with a gap of 4 fit the row to 104, so its centre belongs at -150 + 10 + 52 = -88. Placed before fitting, it would be centred on the padded left edge at -140. The outer height is 5 + 40 + 15 = 60 in either order, so the position is the check that matters here.

I leave the children's pivots at their centres throughout, as the fixture already does. How a group treats other pivots is a separate question, and mixing it in would make a failure harder to read. All the new coordinates are whole numbers, so neither the absolute tolerance of near nor the float comparison should come into play, and an off-by-one-side mistake differs by far more than a thousandth of a unit.

The remaining change is to the opening comment, which explains local positions only through y and lines further down a list. Rows rely on x pointing right just as much, so it should say that too. The expectations rest on the documented behaviour of LayoutGroup and on how the vertical cases already behave. The implementation probably treats the two axes through the same steps, and if a row expectation fails, that is where I would look first.

@@ -2,8 +2,9 @@
  * Checks how layout groups stack, stretch and fit their children, how a scroll view and its bar
  * move the content, and how anchors turn into local positions. Tests set sizes and flags, then
  * either force a rebuild or step the runtime one frame, and compare the results with hand-computed
- * coordinates. Local positions are measured from the parent's centre with y pointing up, so lines
- * further down a list have smaller y values.
+ * coordinates. Local positions are measured from the parent's centre with x pointing right and y
+ * pointing up, so lines further down a list have smaller y values and tiles further along a row
+ * have larger x values.
  */
 #include "UiFixture.h"
 #include "platform/ui/LayoutGroup.h"
@@ -29,12 +30,17 @@
 protected:
     // A 300 x 400 list pinned to the canvas centre, children pivoted at their centres.
     Layout() : list(widget("List", {300, 400})), group(list.addComponent<LayoutGroup>()) {
-        // Ten units left and right, five at the top and bottom.
-        group.padding = {10, 10, 5, 5};
+        // Ten units left, twenty right, five at the top and fifteen at the bottom: all different,
+        // so that a side mistaken for another one changes the results.
+        group.padding = {10, 20, 5, 15};
         group.spacing = 2;
     }
     RectTransform& line(const std::string& name, float height) {
         return *widget(name, list, {100, height}).getComponent<RectTransform>();
+    }
+    // The counterpart of line for a horizontal group, which stacks widths instead of heights.
+    RectTransform& tile(const std::string& name, float width) {
+        return *widget(name, list, {width, 100}).getComponent<RectTransform>();
     }
 
     // Declared before group, since members are initialised in declaration order and group is made
@@ -58,6 +64,9 @@
     // Below c's 40 and a gap of 2, half of a's height puts its centre at 200 - 5 - 40 - 2 - 10 =
     // 143.
     EXPECT_TRUE(near(a.object().transform().localPosition(), {-90, 200 - 5 - 40 - 2 - 10}));
+    // With neither flag set the group only moves its children; no size changes.
+    EXPECT_TRUE(near(a.size(), {100, 20}));
+    EXPECT_TRUE(near(list.getComponent<RectTransform>()->size(), {300, 400}));
 
     b.object().setActive(true); // back in the list, after a
     runtime.step(0.02);         // the group also lays out every frame
@@ -65,27 +74,71 @@
     EXPECT_TRUE(near(b.object().transform().localPosition(), {-90, 200 - 5 - 64 - 15}));
 }
 
+TEST_F(Layout, RowsStackActiveChildrenFromTheLeft) {
+    group.axis = LayoutAxis::Horizontal;
+    RectTransform& a = tile("a", 20);
+    RectTransform& b = tile("b", 30);
+    RectTransform& c = tile("c", 40);
+    // As in the vertical case: the order becomes c, a, b, and the inactive b takes no room.
+    c.object().transform().setAsFirstSibling();
+    b.object().setActive(false);
+    forceRebuildLayout(*list.getComponent<RectTransform>());
+
+    // The list spans x -150..150; tiles start 10 in from its left and 2 apart, and all of them
+    // hang 5 below its top, which puts their centres at y = 145.
+    EXPECT_TRUE(near(c.object().transform().localPosition(), {-150 + 10 + 20, 200 - 5 - 50}));
+    EXPECT_TRUE(near(a.object().transform().localPosition(), {-150 + 10 + 40 + 2 + 10, 145}));
+    EXPECT_TRUE(near(a.size(), {20, 100}));
+    EXPECT_TRUE(near(list.getComponent<RectTransform>()->size(), {300, 400}));
+
+    b.object().setActive(true);
+    runtime.step(0.02);
+    // The 64 is c and a with a gap after each, 40 + 2 + 20 + 2.
+    EXPECT_TRUE(near(b.object().transform().localPosition(), {-150 + 10 + 64 + 15, 145}));
+}
+
 TEST_F(Layout, FitsAndStretches) {
     group.fitContent = true;
     group.stretchChildren = true;
     RectTransform& a = line("a", 20);
-    line("b", 30);
-    forceRebuildLayout(*list.getComponent<RectTransform>());
-
-    // Fitting changes the height alone, from 400 to 62; the width stays 300.
-    EXPECT_TRUE(near(list.getComponent<RectTransform>()->size(), {300, 5 + 20 + 2 + 30 + 5}));
-    // Stretching widens the line from 100 to 300 - 10 - 10 = 280 and leaves its height alone.
-    EXPECT_TRUE(near(a.size(), {280, 20}));
+    RectTransform& b = line("b", 30);
+    forceRebuildLayout(*list.getComponent<RectTransform>());
+
+    // Fitting changes the height alone, from 400 to 72; the width stays 300.
+    EXPECT_TRUE(near(list.getComponent<RectTransform>()->size(), {300, 5 + 20 + 2 + 30 + 15}));
+    // Stretching widens the line from 100 to 300 - 10 - 20 = 270 and leaves its height alone.
+    EXPECT_TRUE(near(a.size(), {270, 20}));
     // The list kept its centre on the canvas while it shrank; the first line hugs its new top.
     EXPECT_TRUE(near(list.transform().localPosition(), {0, 0}));
-    // Half of the new height is 31, so the first line's centre is at 16.
-    EXPECT_FLOAT_EQ(a.object().transform().localPosition().y, 31 - 5 - 10);
+    // Half of the new height is 36, so the first line's centre is at 21.
+    EXPECT_FLOAT_EQ(a.object().transform().localPosition().y, 36 - 5 - 10);
+    // The wider right side leaves the stretched lines 5 to the left of the list's centre.
+    EXPECT_FLOAT_EQ(a.object().transform().localPosition().x, -150 + 10 + 135);
+    EXPECT_TRUE(near(b.object().transform().localPosition(), {-5, 36 - 5 - 20 - 2 - 15}));
+}
+
+TEST_F(Layout, RowsFitTheirWidthAndStretchHeights) {
+    group.axis = LayoutAxis::Horizontal;
+    group.fitContent = true;
+    group.stretchChildren = true;
+    RectTransform& a = tile("a", 20);
+    RectTransform& b = tile("b", 30);
+    forceRebuildLayout(*list.getComponent<RectTransform>());
+
+    // Now the width is fitted, from 300 to 82, and the height stays 400.
+    EXPECT_TRUE(near(list.getComponent<RectTransform>()->size(), {10 + 20 + 2 + 30 + 20, 400}));
+    // The tiles grow from 100 to 400 - 5 - 15 = 380 in height and keep their widths.
+    EXPECT_TRUE(near(a.size(), {20, 380}));
+    EXPECT_TRUE(near(b.size(), {30, 380}));
+    // Half of the new width is 41; the tiles' common centre line is at 200 - 5 - 190 = 5.
+    EXPECT_TRUE(near(a.object().transform().localPosition(), {-41 + 10 + 10, 5}));
+    EXPECT_TRUE(near(b.object().transform().localPosition(), {-41 + 10 + 20 + 2 + 15, 5}));
 }
 
 TEST_F(Layout, NestedGroupsFitInnermostFirst) {
     group.fitContent = true;
     // Inner starts with no height. If the outer list were measured first it would come out at 5 +
-    // 0 + 5 = 10; it must see the inner group's fitted 80 to reach 90.
+    // 0 + 15 = 20; it must see the inner group's fitted 80 to reach 100.
     SceneObject& inner = widget("Inner", list, {100, 0});
     auto& innerGroup = inner.addComponent<LayoutGroup>();
     innerGroup.fitContent = true;
@@ -93,7 +146,29 @@
     widget("y", inner, {50, 40});
     forceRebuildLayout(*list.getComponent<RectTransform>());
     EXPECT_FLOAT_EQ(inner.getComponent<RectTransform>()->size().y, 80);
-    EXPECT_FLOAT_EQ(list.getComponent<RectTransform>()->size().y, 5 + 80 + 5);
+    EXPECT_FLOAT_EQ(list.getComponent<RectTransform>()->size().y, 5 + 80 + 15);
+}
+
+TEST_F(Layout, NestedRowsFitBeforeTheListPlacesThem) {
+    group.fitContent = true;
+    // The row starts with no width. Placed before it is fitted, its centre would lie on the padded
+    // left edge, at -140.
+    SceneObject& row = widget("Row", list, {0, 40});
+    auto& rowGroup = row.addComponent<LayoutGroup>();
+    rowGroup.axis = LayoutAxis::Horizontal;
+    rowGroup.fitContent = true;
+    rowGroup.spacing = 4;
+    SceneObject& x = widget("x", row, {50, 40});
+    SceneObject& y = widget("y", row, {50, 40});
+    forceRebuildLayout(*list.getComponent<RectTransform>());
+
+    // Each group fits along its own axis: the row its width, the list its height.
+    EXPECT_TRUE(near(row.getComponent<RectTransform>()->size(), {50 + 4 + 50, 40}));
+    EXPECT_TRUE(near(list.getComponent<RectTransform>()->size(), {300, 5 + 40 + 15}));
+    EXPECT_TRUE(near(row.transform().localPosition(), {-150 + 10 + 52, 30 - 5 - 20}));
+    // The tiles are measured from the row's centre, 52 from either end.
+    EXPECT_TRUE(near(x.transform().localPosition(), {-52 + 25, 0}));
+    EXPECT_TRUE(near(y.transform().localPosition(), {-52 + 50 + 4 + 25, 0}));
 }
 
 TEST_F(Layout, ScrollToTheNewestLine) {
